The product inventory tests mostly judge a single scan. A scan can be started again on the same inventory and is meant to start from empty lists. Yet nothing checks this for package records, core files, the configuration tool or earlier install folders, although removal works from those lists. A leftover path there would offer something that has already gone. Please cover repeated scans: an unchanged computer gives the same lists with the same item ids, and files, records and uninstall entries that changed in between are followed. The stopped-inventory test should also show that those lists stay empty.

These tests lay out a fake computer, scan it, and compare what the inventory lists with what was laid out. In the places I am about to change, the checks end with the result of one scan. That proves the rules for what gets listed, but it says nothing about what a second scan on the same object leaves behind.

The second scan matters because the inventory accumulates. LoadPackageInfo is specified to empty every list before it fills them again, and the object keeps several lists besides the items: package records, other files, core files and earlier install folders. If one of them were missed when the lists are cleared, none of the single-scan checks here would notice. The existing rescan test probably looks at the Add/Remove Programs items alone.

The consequence would fall on removal, which reads exactly those lists. A path kept from an earlier scan would be offered for removal although the file is gone, and a doubled path would be handled twice. That is reason enough to pin the behaviour for each list and not just for the item count.

I need two kinds of check. The first rescans with nothing changed and expects the same result, which catches duplicates. The second changes the computer between the scans and expects the new state. The second kind is necessary because a list that refuses to add a path twice would pass the first check even if it were never emptied.

For the first kind I add a small value type, Listing, and a function, Listed, that copies the item names, item ids and the four other lists out of an inventory. Copying is essential: a new scan frees the old records, so comparing through pointers taken before it would read freed memory. ExpectRescanListsTheSame then takes a Listing, calls LoadPackageInfo and compares list by list, so that a failure names the list concerned.

I considered one large new test with a computer that holds something for every list. It would need new combinations of package INI files, core patterns and fonts, and a failure would be harder to place. The existing tests already have layouts whose first result is checked exactly, so calling the helper at their ends gives a second scan a known starting point at little cost.

Order needs some care. Items, records and core files are compared in order, because the same unchanged folders are read both times. Earlier install folders come from a directory listing, which the font test already treats as unordered, so I compare those with UnorderedElementsAreArray. Item ids are part of the comparison because they should start at 1 again on each scan.

The package INI test shows what the second kind adds. Its first scan lists three records: ZRPrint.pnf, hidden.pnf and tool.pnf. Today the test stops there. With the new lines it deletes hidden.pnf, scans again and expects two records, ZRPrint.pnf and then tool.pnf. An inventory that kept its old records would still hold hidden.pnf and fail, whereas the present lines would pass it.

In the version four test I let two records trade their package types instead of deleting one. On the first scan app.pnf is the one record listed. After the swap app.pnf is a driver package and drv.pnf an application, so the list must hold drv.pnf alone, with the product name Driver. This shows that the files are read again and that a record which no longer qualifies leaves the list.

Core files get a test of their own, because the existing table already rewrites its configuration for every row. The new test starts with a.pnf and an existing deployer32.pnf, whose record is listed by path. It then deletes both and writes b.pnf. The rescan must give zrcore.dll, b.pnf and deployer32.pnf as core files, since plain names are listed whether or not the file exists, and the engine's record must fall back to its bare name. In the existing table I only add the repeated scan, with a trace of MainTarget so that a failure still names its row.

For Add/Remove Programs entries, the large test later relies on the registry being unchanged since its first scan, so there I only repeat the scan. A separate test takes over the key {A} with another maker's product and adds {C}. The first scan gives Sample Tool and Sample Viewer; the second must give Sample Viewer and Sample Reader with ids 1 and 2. I overwrite the entry instead of deleting its key, because AddArpEntry already does the writing and the test then needs no registry path. The filter test gives its listed entry a new uninstall command and expects the same add and remove options beside it.

The font test ends with a configuration tool, two earlier folders and one font product. Deleting ZRPCT.exe and the uninstaller in Old must leave no other files and just the Vista folder, while the font product is still listed once because its registry record has not been touched. Each deletion is asserted, since a wrong path would otherwise leave the computer unchanged and make the later failure misleading.

The stopped inventory has the same blind spot. Its test expects a count of 0 and no device requests, but does not look at the records or file lists. I lay out something for each of them and expect all four to be empty after the stop. Empty lists prove little if the layout is wrong, so a second inventory over the same computer, which is not stopped, must then find something for each list and the one product.

Pointers are the remaining trap. In the package and filter tests, references taken from the first scan are dead after the second, so the repeated scan comes after their last use and the filter test fetches its product anew. The existing expectations all stay as they are, and the inventory itself needs no change: the new checks ask only for what a fresh scan is already meant to do.

@@ -15,7 +15,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Each test lays out INI files, registry entries and program files in the fixture's fake root,
 // scans, and compares what the inventory lists with what was laid out. The configuration is
@@ -28,6 +30,44 @@
   for (const auto& record : inventory.package_records())
     paths.push_back(record->wszPnfFile);
   return paths;
+}
+
+// What a scan listed, copied out of the inventory, because a new scan frees the records themselves.
+struct Listing {
+  std::vector<std::u16string> item_names;
+  std::vector<uint32_t> item_ids;
+  std::vector<std::u16string> records;
+  std::vector<std::u16string> other_files;
+  std::vector<std::u16string> core_files;
+  std::vector<std::u16string> previous_folders;
+};
+
+Listing Listed(UNPKGMGR& inventory) {
+  Listing listing;
+  for (int i = 0; const InventoryItem* item = inventory.GetItem(i); ++i) {
+    listing.item_names.push_back(item->name);
+    listing.item_ids.push_back(item->id);
+  }
+  listing.records = RecordPaths(inventory);
+  listing.other_files = inventory.other_files();
+  listing.core_files = inventory.core_files();
+  listing.previous_folders = inventory.previous_install_folders();
+  return listing;
+}
+
+// Scans the same inventory again, with nothing changed on the computer, and expects every list as
+// it was. Pointers to items and records taken before the call are dead after it.
+void ExpectRescanListsTheSame(UNPKGMGR& inventory) {
+  const Listing before = Listed(inventory);
+  inventory.LoadPackageInfo();
+  const Listing after = Listed(inventory);
+  EXPECT_EQ(after.item_names, before.item_names) << "items after a second scan";
+  EXPECT_EQ(after.item_ids, before.item_ids) << "item ids after a second scan";
+  EXPECT_EQ(after.records, before.records) << "package records after a second scan";
+  EXPECT_EQ(after.other_files, before.other_files) << "other files after a second scan";
+  EXPECT_EQ(after.core_files, before.core_files) << "core files after a second scan";
+  EXPECT_THAT(after.previous_folders, UnorderedElementsAreArray(before.previous_folders))
+      << "earlier install folders after a second scan";
 }
 
 class InventoryProducts : public InventoryTest {};
@@ -76,6 +116,15 @@
   EXPECT_EQ(print.wszMainTarget, u"<ProgramFiles>\\Oramek\\Suite") << "kept for the removal page to expand";
   EXPECT_EQ(print.wszMainLink, u"Oramek");
   EXPECT_EQ(print.wszProductName, u"Suite d'impression \u00c9t\u00e9");
+
+  // `print` is not used from here on: the scans below free its record.
+  std::vector<std::u16string> left = RecordPaths(*inventory);
+  ExpectRescanListsTheSame(*inventory);
+  // The hidden application, second in the list, loses its record as Gone did; the others stay.
+  left.erase(left.begin() + 1);
+  ASSERT_TRUE(std::filesystem::remove(root_.Map(folder + u"hidden.pnf")));
+  inventory->LoadPackageInfo();
+  EXPECT_EQ(RecordPaths(*inventory), left) << "a record deleted since the last scan is not kept";
 }
 
 TEST_F(InventoryProducts, VersionFourRecordsAreHiddenApplicationsOfTheMainTarget) {
@@ -100,6 +149,15 @@
   // from the configuration with its placeholder still in it.
   EXPECT_EQ(inventory->package_records()[0]->wszProductName, u"Scan Tool");
   EXPECT_EQ(inventory->package_records()[0]->wszMainTarget, u"<ProgramFiles>\\Oramek\\Target");
+
+  ExpectRescanListsTheSame(*inventory);
+  // The application and the driver trade their types, so the next scan must read both files again.
+  root_.WriteFile(target + u"app.pnf", v4 + "Name=Scan Tool\r\nAttribute=HIDE\r\nPackageType=DRV\r\n");
+  root_.WriteFile(target + u"drv.pnf", v4 + "Name=Driver\r\nAttribute=HIDE\r\nPackageType=APP\r\n");
+  inventory->LoadPackageInfo();
+  ASSERT_THAT(RecordPaths(*inventory), ElementsAre(target + u"drv.pnf"))
+      << "a record that is no application any more leaves the list";
+  EXPECT_EQ(inventory->package_records()[0]->wszProductName, u"Driver");
 }
 
 TEST_F(InventoryProducts, CoreFilesAreTakenOnlyUnderAnAbsoluteMainTarget) {
@@ -132,6 +190,8 @@
     EXPECT_EQ(inventory->core_files(), c.core_files) << "MainTarget [" << c.main_target << "]";
     EXPECT_EQ(RecordPaths(*inventory), c.records)
         << "a missing engine record is listed by its bare name; MainTarget [" << c.main_target << "]";
+    SCOPED_TRACE(std::string("MainTarget [") + c.main_target + "]");
+    ExpectRescanListsTheSame(*inventory);
   }
   // Once the engine's record exists it is listed by its path.
   root_.WriteFile(t + u"deployer32.pnf", "[Information]\r\nName=engine\r\n");
@@ -139,6 +199,28 @@
   // and [CORE] alone.
   Config("[Setup]\r\nMainTarget=<ProgramFiles>\\Oramek\\Target\r\n" + core);
   EXPECT_THAT(RecordPaths(*Scan()), ElementsAre(t + u"deployer32.pnf"));
+}
+
+TEST_F(InventoryProducts, ARescanFollowsTheCoreFilesAndTheEngineRecord) {
+  Config("[Setup]\r\nCompanyName=Sample\r\nMainTarget=<ProgramFiles>\\Sample\\Target\r\n"
+         "[CORE]\r\nzrcore.dll\r\n*.pnf\r\ndeployer32.pnf\r\n");
+  const std::u16string t = u"C:\\Program Files\\Sample\\Target\\";
+  root_.WriteFile(t + u"a.pnf", "[Information]\r\nName=a\r\n");
+  root_.WriteFile(t + u"deployer32.pnf", "[Information]\r\nName=engine\r\n");
+  auto inventory = Scan();
+  EXPECT_THAT(RecordPaths(*inventory), ElementsAre(t + u"deployer32.pnf"));
+  ExpectRescanListsTheSame(*inventory);
+
+  // b.pnf takes the place of a.pnf, and the engine's record goes.
+  ASSERT_TRUE(std::filesystem::remove(root_.Map(t + u"a.pnf")));
+  ASSERT_TRUE(std::filesystem::remove(root_.Map(t + u"deployer32.pnf")));
+  root_.WriteFile(t + u"b.pnf", "[Information]\r\nName=b\r\n");
+  inventory->LoadPackageInfo();
+  EXPECT_THAT(inventory->core_files(),
+              ElementsAre(t + u"zrcore.dll", t + u"b.pnf", t + u"deployer32.pnf"))
+      << "the pattern gives the files present now, the plain names stay";
+  EXPECT_THAT(RecordPaths(*inventory), ElementsAre(u"deployer32.pnf"))
+      << "the engine's record is back to its bare name, without the path of the scan before";
 }
 
 TEST_F(InventoryProducts, ArpEntriesOfTheCompaniesAndPrintUtilities) {
@@ -181,6 +263,7 @@
   EXPECT_EQ(user_only[u"Acme User"], 1) << "an entry the engine will not run must not hold the clean-up back";
   EXPECT_EQ(user_only[u"Oramek Scan \u00dctil"], 0) << "the same product is also under HKLM";
   EXPECT_EQ(user_only[u"Acme 32"], 0);
+  ExpectRescanListsTheSame(*inventory);
 
   // Without the maker among the companies the print utilities are not ours, the other product is.
   Config("[Setup]\r\nCompanyName=Someone\r\n");
@@ -206,6 +289,16 @@
       << "a filter differing in letter case lists nothing, and the company's other entries are not looked at";
   const ArpProductItem* product = AsArpProduct(inventory->GetItem(0));
   EXPECT_EQ(product->wszUninstallString, u"C:\\s\\unins.exe");
+  EXPECT_EQ(product->wszAddOptions, u"/add opt");
+  EXPECT_EQ(product->wszRemoveOptions, u"/rm");
+
+  ExpectRescanListsTheSame(*inventory);
+  // The product is installed anew with another uninstaller; the filter still adds its options.
+  AddArpEntry(RegRoot::kLocalMachine, 0, u"{1}", u"Scan Tool \u00c9", u"C:\\s\\new.exe", u"Somebody");
+  inventory->LoadPackageInfo();
+  ASSERT_THAT(ItemNames(*inventory, kInventoryArpProduct), ElementsAre(u"Scan Tool \u00c9"));
+  product = AsArpProduct(inventory->GetItem(0));
+  EXPECT_EQ(product->wszUninstallString, u"C:\\s\\new.exe") << "the command of the scan before is not kept";
   EXPECT_EQ(product->wszAddOptions, u"/add opt");
   EXPECT_EQ(product->wszRemoveOptions, u"/rm");
 }
@@ -244,6 +337,18 @@
   EXPECT_THAT(inventory->previous_install_folders(),
               UnorderedElementsAre(u"C:\\Program Files\\ORAMEK\\Old", u"C:\\Program Files\\ORAMEK\\Vista"))
       << "a linked folder is neither entered nor offered for removal";
+
+  ExpectRescanListsTheSame(*inventory);
+  // The configuration tool and one uninstaller go. The folder Old itself stays, and so does the
+  // registry's record of the font.
+  ASSERT_TRUE(
+      std::filesystem::remove(root_.Map(u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\ZRPCT.exe")));
+  ASSERT_TRUE(std::filesystem::remove(root_.Map(u"C:\\Program Files\\Oramek\\Old\\sweeper.exe")));
+  inventory->LoadPackageInfo();
+  EXPECT_THAT(inventory->other_files(), IsEmpty()) << "a tool deleted since the last scan is not kept";
+  EXPECT_THAT(inventory->previous_install_folders(), ElementsAre(u"C:\\Program Files\\ORAMEK\\Vista"))
+      << "a folder without its uninstaller is no earlier install any more";
+  EXPECT_THAT(ItemNames(*inventory, kInventoryFontProduct), ElementsAre(u"Fonts"));
 }
 
 TEST_F(InventoryProducts, ARescanStartsFromNothing) {
@@ -269,8 +374,31 @@
   EXPECT_GT(devices_->requests.size(), after_first) << "with nothing found every count scans again";
 }
 
+TEST_F(InventoryProducts, ARescanFollowsTheUninstallEntries) {
+  Config("[Setup]\r\nCompanyName=Sample\r\n");
+  AddArpEntry(RegRoot::kLocalMachine, 0, u"{A}", u"Sample Tool", u"C:\\x\\unins.exe", u"Sample");
+  AddArpEntry(RegRoot::kLocalMachine, 0, u"{B}", u"Sample Viewer", u"C:\\y\\unins.exe", u"Sample");
+  auto inventory = Scan();
+  EXPECT_THAT(Listed(*inventory).item_names, ElementsAre(u"Sample Tool", u"Sample Viewer"));
+  ExpectRescanListsTheSame(*inventory);
+
+  // Another maker's product takes over the first key, and a new product of the company arrives.
+  AddArpEntry(RegRoot::kLocalMachine, 0, u"{A}", u"Other Tool", u"C:\\o\\unins.exe", u"Other Corp");
+  AddArpEntry(RegRoot::kLocalMachine, 0, u"{C}", u"Sample Reader", u"C:\\z\\unins.exe", u"Sample");
+  inventory->LoadPackageInfo();
+  const Listing now = Listed(*inventory);
+  EXPECT_THAT(now.item_names, ElementsAre(u"Sample Viewer", u"Sample Reader"));
+  EXPECT_THAT(now.item_ids, ElementsAre(1u, 2u)) << "ids start again for what is listed now";
+}
+
 TEST_F(InventoryProducts, AStoppedInventoryScansNoMore) {
-  Config("[Setup]\r\nCompanyName=Oramek\r\n");
+  // Besides the product below, the computer has something for each list the removal page reads: core
+  // files and the engine's record, the configuration tool, and an earlier install folder.
+  Config("[Setup]\r\nCompanyName=Oramek\r\nMainTarget=<ProgramFiles>\\Oramek\\Target\r\n"
+         "[CORE]\r\nzrcore.dll\r\n*.pnf\r\ndeployer32.pnf\r\n");
+  root_.WriteFile(u"C:\\Program Files\\Oramek\\Target\\a.pnf", "[Information]\r\nName=a\r\n");
+  root_.WriteFile(u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\ZRPCT.exe", "MZ");
+  root_.WriteFile(u"C:\\Program Files\\Oramek\\Old\\sweeper.exe", "MZ");
   // A product that would be listed, so the count of 0 below comes from the stop and not from an
   // empty machine.
   AddArpEntry(RegRoot::kLocalMachine, 0, u"{A}", u"Oramek Tool", u"C:\\x\\unins.exe", u"Oramek");
@@ -278,6 +406,20 @@
   inventory->RequestStop();
   EXPECT_EQ(inventory->GetItemCount(), 0) << "the program is closing: nothing more is read";
   EXPECT_TRUE(devices_->requests.empty());
+  const Listing stopped = Listed(*inventory);
+  EXPECT_THAT(stopped.records, IsEmpty());
+  EXPECT_THAT(stopped.other_files, IsEmpty());
+  EXPECT_THAT(stopped.core_files, IsEmpty());
+  EXPECT_THAT(stopped.previous_folders, IsEmpty());
+
+  // An inventory of the same computer that is not stopped finds something for each of them, so the
+  // empty lists above come from the stop.
+  const Listing filled = Listed(*Scan());
+  EXPECT_THAT(filled.item_names, ElementsAre(u"Oramek Tool"));
+  EXPECT_THAT(filled.records, Not(IsEmpty()));
+  EXPECT_THAT(filled.other_files, Not(IsEmpty()));
+  EXPECT_THAT(filled.core_files, Not(IsEmpty()));
+  EXPECT_THAT(filled.previous_folders, Not(IsEmpty()));
 }
 
 }  // namespace
